The tests check that a window asked for with TRANSLUCENT_CUBE_WINDOW=1 is not override-redirect, but not its size, nor how it behaves under a window manager. Pin down that it is an ordinary 640x480 window there, leaves the mode alone, and ends on Alt+F4.

The present check on a requested window reads its attributes into `a` and looks only at `a.override_redirect`, so the size it has just fetched goes unused. The lookup in `Program::window()` does not make up for that: it accepts a window of 640x480 or larger, because a desktop may show the program full screen at its own size. If the program opened an 800x600 window with TRANSLUCENT_CUBE_WINDOW=1, `a.override_redirect` would still be 0 and the present assertion would pass. With `a.width` and `a.height` compared to 640 and 480, that window fails and a 640x480 one passes. The loop also runs with values that are no request, where the window is full screen on an output switched to 640x480, so the same two numbers hold there and need no branch on `window`.

A window that is not override-redirect matters most when a window manager is there to handle it, so I also want a case in the `UnderOpenbox` fixture. An override-redirect check adds little there. What tells an ordinary window from a full-screen one is `_NET_WM_STATE_FULLSCREEN`, so the case asserts that this state is absent, along with the size and the mode.

Those are partly checks that something does not happen, and they could pass simply by running too early. I therefore wait 500 ms after the window appears, then read `xorg::current_mode()` once. `mode_becomes` would be the wrong tool at that point, since it returns as soon as it sees the wanted mode and can wait out a wrong one. After the program has ended it is suitable again, because there the question is where the mode settles.

To end the program I use Alt+F4 through `p.hold_keys`, which gives the window the focus before it presses the keys, so the case does not depend on openbox focusing new windows. The window manager should then ask the window to close, and I expect status 0 and nothing on standard error. The program probably treats that request the same way in both modes, and this case pins it for the windowed one.

@@ -141,6 +141,8 @@
         XWindowAttributes a{};
         ASSERT_TRUE(XGetWindowAttributes(d, p.window(), &a));
         EXPECT_EQ(bool(a.override_redirect), !window) << "full screen is an override-redirect window";
+        EXPECT_EQ(a.width, 640);
+        EXPECT_EQ(a.height, 480);
         XCloseDisplay(d);
         EXPECT_TRUE(p.frames_change()) << "the frames do not change";
         hold_escape();
@@ -436,6 +438,24 @@
     EXPECT_EQ(p.errors(), "");
 }
 
+// Asked for a window under a window manager, it opens an ordinary 640x480
+// one: not in the full-screen state, the display's mode left alone, and the
+// window manager's Alt+F4 ends it.
+TEST_F(UnderOpenbox, AWindowOnRequestIsAnOrdinaryWindowAndAltF4EndsIt)
+{
+    Program p(&TEXTURE_PICTURE, {}, true, {{"TRANSLUCENT_CUBE_WINDOW", "1"}});
+    ASSERT_NE(p.window(), 0u) << p.errors();
+    std::this_thread::sleep_for(500ms);  // time for a switch that must not come
+    EXPECT_EQ(xorg::current_mode(), "1024x768") << "the mode was switched for a window";
+    EXPECT_EQ(p.window_size(), std::make_pair(640, 480)) << p.where();
+    EXPECT_FALSE(p.in_state("_NET_WM_STATE_FULLSCREEN")) << "a full-screen window, where a window was asked for";
+    EXPECT_TRUE(p.frames_change()) << "the frames do not change";
+    p.hold_keys("alt+F4");
+    EXPECT_EQ(p.exit_status(), 0) << p.errors();
+    EXPECT_EQ(mode_becomes("1024x768"), "1024x768");
+    EXPECT_EQ(p.errors(), "");
+}
+
 // Alt+Tab to another window gives the desktop its mode while the cube goes
 // on turning; Alt+Tab back to the cube switches it again.
 TEST_F(UnderOpenbox, AltTabAwayGivesTheModeBackAndComingBackSwitchesAgain)
